Some label checks in the tree provider tests cannot fail. The navigation walk table compares nodes by looked-up label, so a walk that wrongly returns the root passes where null is expected. The random step that copies through MoveNode rereads every expected label from the tree it is testing, so lost or mixed-up cells go unnoticed there. When expected labels are carried over to a copy, a missing last leaf is not reported. These checks should catch such errors, and a copy placed inside its own source should have its labels tested too.

The weakness is the same in three places: the expected side of a comparison is taken from somewhere that cannot contradict the actual side. A test like that stays green when the provider is wrong, which is worse than having no test, because it suggests coverage that does not exist. The provider itself needs no change; the expectations do.

The clearest case is the loop at the end of the navigation table. It compares `tree.m_labels[each.pExpected]` with `tree.m_labels[each.pFound]`, and `m_labels` is a `std::map`, so `operator[]` answers an empty string for any key it lacks. The comment there relies on this for null, noting that no inserted node has an empty label. The root is not an inserted node, however, so it looks up as empty as well.

Take a row whose `pExpected` is null. If the walk returns null, both lookups give the empty string and the row passes, which is right. If the walk returns the root, the lookups again give two empty strings and the row still passes. With the pointers compared directly, the first result still passes, while the second compares null with the root's address and fails.

Comparing pointers loses the readable message that the labels were chosen for, so I want to keep the labels in the failure text. Giving the root a label in the map would also separate it from null, but it would leave the comparison dependent on every node being registered correctly. A small fixture helper, `Name`, is cleaner: it answers `(null)`, `(root)`, the known label, or `(unknown)`. It uses `find`, so asking for a name does not add an entry to the map. The verdict rests on the pointers alone, and the text only explains it.

The second case is the `default` branch of the random walk. After `MoveNode` makes a copy, the branch clears `m_labels` and fills it again from `tree.Text` for all nodes. Whatever the cells contain at that moment becomes the expectation. If a source node labelled 7 gets a copy whose cell says 9, the map records 9 for the copy and the comparison holds. The same happens if the copy disturbs the cells of a node that was there before. The existing comment admits that the step only tests links and counts.

The reason given for this is that the copy may land inside its own source. `MapCopiedLabels` already takes a `pStop` argument for such a situation, and the copy itself is the node to skip. Passing `pCopy` as both the copy and the stop node therefore covers a copy inside the source as well as one outside it. In the example above the copy is now expected to carry 7, so a cell saying 9 is a mismatch, and the older nodes keep the labels they had before the step. The call passes false for `bAllowIntoOwnSubtree`, so such a placement is probably refused in the walk, but the mapping no longer has to depend on that.

`MoveNode` can refuse a request, and the random pair is often an impossible one, so a null result has to be accepted: no node is new then, and the map stays as it is. Without the `clear`, entries for removed nodes also stay in the map. They should be harmless, because a new node at a reused address has its entry overwritten when it is labelled.

The third case is inside `MapCopiedLabels`. It pairs source children with `pCopy->GetChildAt(j++)`, and `GetChildAt` answers null past the end. Suppose the source has two leaves and the copy only one. The second pairing writes a label under the null key, the leaf has no children to visit, and the function returns without complaint. Since the copied tree may still be consistent in itself, a later recount probably accepts it too. I compare the child counts before the loop, subtracting one when the stop node is a child of this source node. The two-leaf example then stops at 2 against 1, and no null child is ever passed down.

The random walk probably never passes a real stop node whose parent lies within the source, so that path deserves a fixed case. I build a top node labelled 1 with children 2 and 3, give child 2 the leaves 4 and 5, and copy the top node to position 1 under child 2. Position 1 puts the copy between the leaves, so the skipping is exercised in the middle of a child list and not just at its start.

That case should pin the labels literally as well as through the map. Child 2 must read `4 1 5`, the copy must read `2 3`, and the copied child 2 must read `4 5`, because the copy does not contain itself. The full recount at the end ties the expectations from `MapCopiedLabels` to the cells, so an error in the helper's pairing would show up there as well.

@@ -68,6 +68,17 @@
         CString text;
         pCell->GetText(text);
         return std::string(text);
+    }
+    // Names a node in a failure message. Null and the root get texts of their own, since neither
+    // has a label. The lookup adds no entry to the map.
+    std::string Name(Node* pNode)
+    {
+        if (pNode == nullptr)
+            return "(null)";
+        if (pNode == m_provider.GetRootNode())
+            return "(root)";
+        const auto found = m_labels.find(pNode);
+        return found != m_labels.end() ? found->second : "(unknown)";
     }
     // Pre-order with the root first, hidden and collapsed nodes included, so a random pick from
     // this list can also hit the root.
@@ -187,6 +198,10 @@
     // The copy is a new node that the map does not know yet, so its expected label has to come
     // from the source.
     tree.m_labels[pCopy] = tree.m_labels[pSource];
+    // A copy that is short of a child would otherwise pair the last source child with null, and the
+    // missing leaf would go unnoticed.
+    const ULONG nStopped = pStop != nullptr && pStop->GetParentNode() == pSource ? 1 : 0;
+    ASSERT_EQ(pSource->GetChildCount() - nStopped, pCopy->GetChildCount());
     // Counts only the children that were copied. With the stop node at index 1 of three, source
     // child 2 pairs with copy child 1.
     ULONG j = 0;
@@ -347,14 +362,16 @@
                 EXPECT_EQ(bReserved ? 2u : 3u, tree.m_provider.GetColumnCount());
                 break;
             default:
-                tree.m_provider.MoveNode(pAny, pOther, pick(3) - 1, false, false, true, 2, false, nullptr);
-                // A copy made this way may land inside its own source, so MapCopiedLabels is not
-                // used and the expected labels are read back from the cells. In this step Check
-                // therefore tests links and counts, and the labels serve the steps that follow.
-                tree.m_labels.clear();
-                for (Node* pNode : tree.AllNodes())
-                    tree.m_labels[pNode] = tree.Text(pNode, kLabel);
-                break;
+            {
+                Node* pCopy =
+                    tree.m_provider.MoveNode(pAny, pOther, pick(3) - 1, false, false, true, 2, false, nullptr);
+                // A refused copy gives null and no new node. Otherwise the expected labels come
+                // from the source and never from the cells under test. The copy is the stop node
+                // too, which keeps the pairing right even if it lies inside its own source.
+                if (pCopy != nullptr)
+                    MapCopiedLabels(tree, pAny, pCopy, pCopy);
+                break;
+            }
             }
             tree.Check(step);
             // Stops at the first bad step and drops the remaining seeds, since later operations on
@@ -510,6 +527,25 @@
     EXPECT_EQ(2u, provider.GetColumnCount());
 }
 
+// The copy lands between two leaves of its own source, so one source child has no counterpart.
+TEST(TreeProviderTest, CopyIntoOwnSubtreeCarriesTheLabels)
+{
+    CTreeFixture tree;
+    // Labels: the top node 1, its children 2 and 3, and the leaves 4 and 5 under child 2.
+    Node* pTop = tree.Insert(nullptr, -1, 1);
+    Node* pChild = tree.Insert(pTop, -1, 2);
+    tree.Insert(pChild, -1, 2);
+    Node* pCopy = tree.m_provider.MoveNode(pTop, pChild, 1, false, false, true, 0, true, nullptr);
+    ASSERT_NE(nullptr, pCopy);
+    MapCopiedLabels(tree, pTop, pCopy, pCopy);
+    EXPECT_EQ("4 1 5", tree.ChildLabels(pChild));
+    ASSERT_EQ(2u, pCopy->GetChildCount());
+    EXPECT_EQ("2 3", tree.ChildLabels(pCopy));
+    // The copied child 2 has the leaves but not the copy itself.
+    EXPECT_EQ("4 5", tree.ChildLabels(pCopy->GetChildAt(0)));
+    tree.Check("copied into its own subtree");
+}
+
 // The walks over A (expanded: A1, A2 (collapsed: A21)), B (hidden), C.
 TEST(TreeProviderTest, NavigationWalksTable)
 {
@@ -552,10 +588,11 @@
         {"back in order, collapsed skipped", P::PreviousNodeInOrder(pC, false, true, false), pA2},
         {"back in order, first child", P::PreviousNodeInOrder(pA1, false, false, false), pA},
     };
-    // Labels make a failure readable where addresses would not. A null result looks up as an empty
-    // text, which no inserted node has as its label.
+    // The nodes themselves are compared, since neither null nor the root has a label and a lookup
+    // could not tell them apart. The names only make a failure readable.
     for (const auto& each : cases)
-        EXPECT_EQ(tree.m_labels[each.pExpected], tree.m_labels[each.pFound]) << each.pszWalk;
+        EXPECT_EQ(each.pExpected, each.pFound)
+            << each.pszWalk << ": expected " << tree.Name(each.pExpected) << ", found " << tree.Name(each.pFound);
 }
 
 // ---- sorting ------------------------------------------------------------------
